When a property test fails, the counterexample is hard to read. A quote or a backslash inside a text shows unescaped, so two different texts can look the same, and a surrogate without its other half is hard to spot. The amounts of a service show in bare kopecks, while the descriptors carry roubles. Numbers and service lists drawn from the generators appear under their C++ type alone, so a raw value and an amount look alike. Make counterexamples unambiguous and tell what each drawn number or service list is. The values generated must stay the same.

The purpose of a property test is the counterexample it leaves behind, and here that output comes from two showValue() functions plus whatever RapidCheck prints by default. I look at what each of them tells a person who has only the failure output. In three respects it tells too little or misleads: the quoted texts, the amounts of a Service, and the heading over a drawn value.

The text printer puts a quote on both ends, copies every unit from 0x20 up to but not including 0x7f as it is, and writes the rest as a \u escape with four hex digits. The quote and the backslash are both in the copied range, so they get no escape. A text holding a, a quote and b prints as "a"b", and the reader has to guess which quote closes it.

The backslash is worse, because it produces a real collision. A text holding one tab prints today as "\u0009". A text holding the six characters backslash, u, 0, 0, 0 and 9 prints as "\u0009" too. Whoever copies that counterexample into a fixed test case may well reproduce the wrong one. With the backslash doubled, the second text prints as "\\u0009", and the first prints as "\t", so the two can no longer be confused.

I give tab and newline their familiar short escapes in the same place. They were not ambiguous once the backslash is doubled, but \t and \n are quicker to recognise than \u0009 and \u000a, and text shaped like amounts and codes probably contains both often. Everything else outside the printable range keeps the four-digit form, which also agrees with the header, where texts are said to show what is not ASCII as \uXXXX.

The generator for QString promises half characters as well. A lone half prints as an escape like \ud800, which looks much like a half that belongs to a valid pair, so the reader must know the surrogate ranges and check the neighbouring escape. Since malformed UTF-16 is a likely cause of a text failure, I want the printer to point it out. A text of the unit 0xd800 followed by S prints today as "\ud800S", and it will print as "\ud800S" (lone surrogates at 0).

That remark goes after the closing quote, where it cannot be read as content, because any quote inside the text is escaped by then. The positions count UTF-16 units from zero, which matches QString::at(). The neighbour check has to respect the ends of the text: a high surrogate at the last position is lone, and so is a low surrogate at position zero. With two high surrogates followed by one low surrogate, the first is lone and the second forms a pair, so the output names position 0 and nothing else. An empty text still prints as "".

I considered joining a valid pair into one eight-digit escape, which would make lone halves stand out by contrast. That would go against the header's description of the output, and it would hide the units that the code under test actually receives. Leaving the units as they are and adding a remark for malformed text is the smaller departure.

The Service printer writes the fields as raw integers. The same amounts reach the model as text, because descriptors() passes them through money(), and the distribution tests compare a shown total with a money() string. So a failed comparison speaks of 1234.56 while the printed service says 123456, and the reader has to convert between them. A charge of -5 kopecks is especially easy to misread as five roubles.

I print both forms. A read-only service with id 17, charge 123456, due -5 and nothing distributed shows today as {id 17, charge 123456, due -5, distributed 0, read-only}. It will show as {id 17, charge 1234.56 (123456), due -0.05 (-5), distributed 0.00 (0), read-only}. Roubles alone would be shorter, but the struct holds kopecks, so anyone rebuilding the service in a fixed test needs the integers as well. Using money() for the first form, instead of a second formatter, keeps the printed amount equal to the text in the descriptors. The cost is a longer line for a list of services, which I accept.

The third gap is the heading. RapidCheck puts the type name over a drawn value unless the generator has a name of its own. The fixed-number tests draw from anyRaw() in some places and from amount() in others, and both return qint64, so both kinds of value appear under the same integer type. The receipt tests draw a remainder from amountNotBelowZero() and lists from payableServices(), and nothing in the heading says that negative values were excluded there.

RapidCheck's own answer is as() on a generator, which attaches a name and leaves the generated values and the shrinking untouched. I name the number and service generators where they are built, because then each test that draws from one directly gets the better heading without changes of its own. Naming at the call sites would repeat the same words across the tests. The names say what a value is and which restriction holds: amounts are in kopecks, and one variant is not below zero.

A name applies to the generator it is attached to. amountNotBelowZero() maps amount(), and the mapped generator does not carry the inner name, so it needs one of its own. Likewise, when a test combines multiplier() and anyRaw() through gen::construct, RapidCheck shows the constructed FixNumber and not its parts. That is right for such a test, because the constructed value is what the property sees.

The weights, ranges and element lists stay as they are, so the same seed should yield the same values as before. The signatures stay too, since as() returns the same Gen type, and no test needs to change in order to compile. What does change is output text: the headings, the escapes in texts and the form of a Service. I still have to check that no test or script matches the old wording, though that is unlikely for output meant for people.

If these printers get a test of their own, it should stream a few fixed texts through showValue(): one with a quote, one with a tab beside its six-character lookalike, a valid surrogate pair that must produce no remark, and a lone half at each end. For a Service it should pin a negative amount below one rouble and the read-only suffix. The headings belong to RapidCheck's reporting, so I would look at those in a deliberately failing property instead of asserting on them.

@@ -1,9 +1,11 @@
 /*
  * Makes random inputs for the property tests: amounts in kopecks, raw 64-bit values, scales,
  * UTF-16 text and lists of services. It also holds the printers that RapidCheck uses to show
- * counterexamples. A Service becomes descriptor maps through descriptors() and field(), and
- * listed() nests these under "paramList" keys in the shape the distribution tests hand to
- * parseCheckList. money() writes every amount in those maps.
+ * counterexamples, and it names the number and service generators, so that a counterexample tells
+ * what a drawn value is. A Service becomes descriptor maps through descriptors() and field(),
+ * and listed() nests these under "paramList" keys in the shape the distribution tests hand to
+ * parseCheckList. money() writes every amount in those maps, and the printer of a Service shows
+ * the same text next to the raw kopecks.
  */
 #include "generators.h"
 
@@ -14,6 +16,43 @@
 #include <ostream>
 
 namespace {
+
+// Writes one UTF-16 unit of a quoted text. The quote and the backslash are escaped, so that
+// characters of the text cannot be mistaken for the closing quote or for an escape written here.
+void showUnit(QChar c, std::ostream &out)
+{
+    switch (c.unicode()) {
+    case u'"':
+        out << "\\\"";
+        return;
+    case u'\\':
+        out << "\\\\";
+        return;
+    case u'\t':
+        out << "\\t";
+        return;
+    case u'\n':
+        out << "\\n";
+        return;
+    default:
+        break;
+    }
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        out << c.toLatin1();
+    else
+        out << "\\u" << QByteArray::number(c.unicode(), 16).rightJustified(4, '0').constData();
+}
+
+// True for a high surrogate that no low one follows and for a low one that no high one precedes.
+bool isLoneSurrogate(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
 
 // Each descriptor carries a name, its text value, a title made from the name, and whether it may
 // be edited.
@@ -49,18 +88,34 @@
     });
 }
 
+// Writes a named amount of a service in roubles, as the descriptors carry it, and then in the
+// kopecks that the field holds: -5 reads "-0.05 (-5)".
+void showAmount(const char *name, qint64 kopecks, std::ostream &out)
+{
+    out << ", " << name << ' ' << Generators::money(kopecks).toStdString() << " (" << kopecks
+        << ')';
+}
+
 } // namespace
 
 void showValue(const QString &text, std::ostream &out)
 {
     out << '"';
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-            out << c.toLatin1();
-        else
-            out << "\\u" << QByteArray::number(c.unicode(), 16).rightJustified(4, '0').constData();
+    for (const QChar c : text)
+        showUnit(c, out);
+    out << '"';
+
+    // Malformed text is pointed out after the closing quote, where it cannot pass for content.
+    // Positions count UTF-16 units from zero.
+    bool found = false;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!isLoneSurrogate(text, at))
+            continue;
+        out << (found ? ", " : " (lone surrogates at ") << at;
+        found = true;
     }
-    out << '"';
+    if (found)
+        out << ')';
 }
 
 rc::Gen<QString> rc::Arbitrary<QString>::arbitrary()
@@ -89,7 +144,9 @@
          {1, rc::gen::inRange<qint64>(lowest, lowest + 1000)},
          {1, rc::gen::inRange<qint64>(highest - 1000, highest)},
          {1, rc::gen::elementOf(std::vector<qint64>{lowest, highest, 0})},
-         {2, rc::gen::inRange<qint64>(-9007199254740993, 9007199254740993)}});
+         {2, rc::gen::inRange<qint64>(-9007199254740993, 9007199254740993)}})
+        // Counterexamples show this name in place of the type, which amounts have in common.
+        .as("any raw value");
 }
 
 rc::Gen<qint64> Generators::amount()
@@ -98,30 +155,33 @@
     // to a million either way.
     return rc::gen::weightedOneOf<qint64>({{2, rc::gen::element<qint64>(0, 1, 2, -1, -2)},
                                            {3, rc::gen::inRange<qint64>(-100000, 100000)},
-                                           {1, rc::gen::inRange<qint64>(-100000000, 100000000)}});
+                                           {1, rc::gen::inRange<qint64>(-100000000, 100000000)}})
+        .as("amount in kopecks");
 }
 
 rc::Gen<qint64> Generators::amountNotBelowZero()
 {
     // Negative amounts are mirrored to positive ones, so the spread of sizes stays that of
-    // amount().
-    return rc::gen::map(amount(), [](qint64 kopecks) { return qAbs(kopecks); });
+    // amount(). The name of amount() does not pass through map, so this one gets its own.
+    return rc::gen::map(amount(), [](qint64 kopecks) { return qAbs(kopecks); })
+        .as("amount in kopecks, not below zero");
 }
 
 rc::Gen<int> Generators::multiplier()
 {
     return rc::gen::element(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
-                            1000000000);
+                            1000000000)
+        .as("multiplier");
 }
 
 rc::Gen<std::vector<Generators::Service>> Generators::services()
 {
-    return few(service(amount()));
+    return few(service(amount())).as("services, amounts of either sign");
 }
 
 rc::Gen<std::vector<Generators::Service>> Generators::payableServices()
 {
-    return few(service(amountNotBelowZero()));
+    return few(service(amountNotBelowZero())).as("services, nothing distributed below zero");
 }
 
 QVariantList Generators::Service::descriptors() const
@@ -137,8 +197,11 @@
 
 void Generators::showValue(const Service &service, std::ostream &out)
 {
-    out << "{id " << service.id << ", charge " << service.charge << ", due " << service.topay
-        << ", distributed " << service.distributed << (service.editable ? "}" : ", read-only}");
+    out << "{id " << service.id;
+    showAmount("charge", service.charge, out);
+    showAmount("due", service.topay, out);
+    showAmount("distributed", service.distributed, out);
+    out << (service.editable ? "}" : ", read-only}");
 }
 
 QVariantMap Generators::listed(const QString &name, const QVector<QVariantList> &records)
